The venue tests cannot tell one venue's contact from another's, because every inserted venue gets the contact "Ann". The copying check has a related gap: it selects the first row and then looks only at the row count, so a copy taken from the wrong venue would pass. I want tests to be able to give a venue its own contact, with "Ann" staying the default. The list should be checked to show each venue's own contact. Copying a venue that is not the first one inserted should be checked to duplicate that venue's contact, notes and fee, and to leave the other venue single.

The helper addVenue writes 'Ann' straight into the INSERT text, next to the fixed capacities 1200 and 80. A test can choose the name, the notes and the fee, but two venues in the same test always share a contact. Any check on the contact is therefore weak: if the list showed the first row's contact on every row, the result would look exactly like a correct one.

The copying check has the same kind of blind spot. It calls SelectRecord(0), then CopyItem, and expects a RecordCount of 2, so only one venue exists before the copy. The first venue, the selected venue and the only venue are all the same row. The check proves that a copy is made and listed, but not which venue it comes from or what it carries over.

I give addVenue a trailing contact parameter that defaults to "Ann" and bind it through a "?" marker like the name, fee and notes. Existing calls compile unchanged and still store the same row. A second helper for venues with another contact would repeat the whole INSERT for one differing value, and updating the row afterwards would need extra SQL in each test. The capacities stay fixed, because nothing here needs them to vary. The opening comment calls the contact fixed, so it has to be reworded along with the helper.

The test about notes and the null fee already lists two venues, so it is a cheap place to check the contact column. "Barn" now gets the contact "Ben", which means passing its empty QVariant fee exactly as before and adding the contact after it. Model column 1 must then read "Ann" in row 0 and "Ben" in row 1. With the present helper both rows hold "Ann", so no such distinction could be checked. The existing preview, fee and capacity expectations in that test are not affected.

For copying I add a separate test instead of putting a second venue into the existing one, whose final count of 2 then stays as it is. The new test inserts "Hall" with the defaults and "Barn" with the notes "By the lake", a fee of 75.25 and the contact "Ben". It looks up Barn's row with RecordOfKey, using the key that addVenue returns, and confirms through FirstSelectedKey that this is the venue selected before CopyItem runs.

Suppose CopyItem took the first record instead of the selected one. In the present check, record 0 is the only venue, so the count still becomes 2 and the check passes. In the new test the count would become 3 as expected, but two rows would carry "Ann" and only one "Ben". The list of Ann's keys would no longer equal the single key of Hall, and the expected two Ben keys would be one. With a correct copy, Ann's list holds just hall, and Ben's list holds two keys, exactly one of which is barn.

After the copy I identify rows by contact and key, not by position. Nothing in this test needs to fix where the new row appears, and a check on its position would tie the test to an ordering that is not its subject. I also leave the copy's name unchecked, since whether CopyItem alters it still has to be confirmed. The contact, notes and fee are enough to show that the values come from Barn: both Ben rows must preview "By the lake" and show "$75.25", whereas Hall has "By the river" and the default fee.

Two details in the loop matter. A row whose contact is not "Ann" goes into the second list and must then read "Ben", so a copy with an empty contact fails and is not silently skipped. The count of rows is asserted before the loop, so a missing copy stops the test with a clear failure there. The clsVenue header describes Copy as storing a new venue with this venue's values, which is the behaviour these expectations rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks the venue list and the reports list: per-user permission levels against the tool states
  * each view reports, the formatting of notes, fee and capacity, and a hidden column kept across
- * reopening. Venues are inserted with a fixed contact "Ann", 1200 seated and 80 standing places.
+ * reopening. Venues are inserted with 1200 seated and 80 standing places, and with the contact
+ * "Ann" unless a test names another.
  * The templated open() displays either view type on the fake host so its reported states can be
  * read back.
  */
@@ -20,11 +21,13 @@
 class VenuesTest : public ViewsTest {
 protected:
     // The fee defaults to 150.5, shown as "$150.50"; passing an empty QVariant stores a null fee.
-    qint64 addVenue(const QString &name, const QVariant &notes, const QVariant &fee = 150.5)
+    // A contact of its own lets a test tell one venue's row from another's.
+    qint64 addVenue(const QString &name, const QVariant &notes, const QVariant &fee = 150.5,
+                    const QString &contact = QStringLiteral("Ann"))
     {
         db().execute(QStringLiteral("INSERT INTO Venues (VenueName, ContactName, RentalFee, SeatedCapacity, "
-                                    "StandingCapacity, Notes) VALUES (?, 'Ann', ?, 1200, 80, ?)"),
-                     {name, fee, notes});
+                                    "StandingCapacity, Notes) VALUES (?, ?, ?, 1200, 80, ?)"),
+                     {name, contact, fee, notes});
         return db().lastAutoNumber();
     }
     template <class V>
@@ -97,13 +100,16 @@
 TEST_F(VenuesTest, NotesArePreviewLinesAndANullFeeAnEmptyCell)
 {
     addVenue(QStringLiteral("Hall"), QStringLiteral("By the river"));
-    addVenue(QStringLiteral("Barn"), QVariant(), QVariant());
+    addVenue(QStringLiteral("Barn"), QVariant(), QVariant(), QStringLiteral("Ben"));
     auto view = open<frmVenues>();
     ListPane *pane = view->Pane();
     ASSERT_EQ(pane->RecordCount(), 2);
     EXPECT_EQ(pane->recordPreview(0), QStringLiteral("By the river"));
     EXPECT_EQ(pane->recordPreview(1), QString());
     const QAbstractItemModel *m = pane->grid()->model();
+    // Model column 1 is the contact; each row shows its own.
+    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("Ben"));
     // Model column 2 is the fee in currency form, and column 3 the seated capacity with a
     // thousands separator.
     EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("$150.50"));
@@ -134,3 +140,37 @@
     EXPECT_TRUE(view->CopyItem());
     EXPECT_EQ(view->Pane()->RecordCount(), 2);
 }
+
+TEST_F(VenuesTest, CopyingTakesTheSelectedVenueAndNotTheFirst)
+{
+    const qint64 hall = addVenue(QStringLiteral("Hall"), QStringLiteral("By the river"));
+    const qint64 barn = addVenue(QStringLiteral("Barn"), QStringLiteral("By the lake"), 75.25, QStringLiteral("Ben"));
+    auto view = open<frmVenues>();
+    ListPane *pane = view->Pane();
+    const int barnRow = pane->RecordOfKey(barn);
+    ASSERT_GE(barnRow, 0);
+    pane->grid()->SelectRecord(barnRow);
+    EXPECT_EQ(pane->FirstSelectedKey(), barn);
+    EXPECT_TRUE(view->CopyItem());
+    ASSERT_EQ(pane->RecordCount(), 3);
+    const QAbstractItemModel *m = pane->grid()->model();
+    // The rows are told apart by contact, so the place of the copy in the list does not matter.
+    QList<qint64> annKeys;
+    QList<qint64> benKeys;
+    for (int row = 0; row < pane->RecordCount(); ++row) {
+        const qint64 key = pane->CacheValue(row, 0).toLongLong();
+        const QString contact = pane->CacheValue(row, 2).toString();
+        if (contact == QLatin1String("Ann")) {
+            annKeys << key;
+            continue;
+        }
+        benKeys << key;
+        EXPECT_EQ(contact, QStringLiteral("Ben"));
+        EXPECT_EQ(pane->recordPreview(row), QStringLiteral("By the lake"));
+        EXPECT_EQ(m->index(row, 2).data().toString(), QStringLiteral("$75.25"));
+    }
+    EXPECT_EQ(annKeys, QList<qint64>{hall});
+    // The original and its copy, which has a key of its own.
+    EXPECT_EQ(benKeys.size(), 2);
+    EXPECT_EQ(benKeys.count(barn), 1);
+}
